When the relay answers a log upload with status 413 because the text is too large, `sendLog` just answers false. The same text can only be refused again, so the longest logs, often the ones most worth reading, may never be stored. After a 413, a long log should still get its newest complete lines to the relay, with a first line saying how much earlier text is missing. `sendLog` should then answer true if that shorter text is accepted. Short logs, other statuses and failed requests should give the same answers as today, and the number of requests must stay bounded.

`sendLog` makes one POST with the whole text as UTF-8 and reduces the outcome to a bool. Statuses 204 and 400 give true, and everything else gives false. Status 413 falls into "everything else", next to a 500 or a lost connection. A 500 or a lost connection may go away by itself, so offering the same text later makes sense. A 413 is about the size of this body, so the same body will most likely get the same answer next time.

The log uploader passes the result of `sendLog` straight on, so false probably means that the text is offered again later, possibly with more lines in it by then. For an oversized log, that would be a loop that never succeeds. Counting 413 as done, as 400 is, would end the loop but would throw away the entire log, including the recent lines that usually explain a problem. I therefore want to keep as much of the newest text as the relay accepts.

The relay's size limit is not something this function knows, and a fixed cap chosen in the client would shorten logs that the relay would have taken whole. I let the relay decide instead. The full text always goes first, and only a 413 leads to a shorter body. The allowance for log lines starts at the full size and is halved after each 413, which finds an acceptable size in a few requests. Splitting the log into several uploads is the other option, but I don't know how the relay treats a second text for the same device, so I leave that alone.

The cut has to fall on a line boundary. `Log::since` and `Log::dump` both give lines oldest first, so the newest text is at the end, and the helper looks for the first line that starts within the last `limit` bytes. The search begins one byte before that range, so a line starting exactly at its edge is kept. Cutting right after a `\n` byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character. For `aaa\nbbb\nccc\n`, which is 12 bytes, a limit of 8 keeps `bbb\nccc\n`, and a limit of 6 keeps only `ccc\n`.

A shortened log should say that it is shortened, otherwise somebody reading it could take its first entry for the start of the run. I put one line in front with the number of bytes left out. Each cut is taken from the original text and not from the previous body, so that number always refers to the full log and the notice never appears twice. The notice comes on top of the allowance, so a body can exceed `limit` by a few dozen bytes. This doesn't matter, because the allowance is only a guess at what the relay accepts.

The repetition needs a bound. I allow three cuts, so there are at most four requests and the smallest allowance is one eighth of the text. Every request gets `kLogTimeLimit`, which is 45 seconds, so the theoretical worst case is 180 seconds. In practice, a refusal for size probably arrives much sooner than that. I also stop when the allowance falls below 8 KiB. A relay that refuses so little is not complaining about a long log, and this floor means that a short text answered with 413 still costs one request and gives false.

Take a log of 600,000 bytes and a relay that accepts 262,144. Today there is one request, the answer is 413, and `sendLog` gives false. With the change, the full text gets a 413, and so does the body with up to 300,000 bytes of lines. The body with up to 150,000 bytes of lines gets a 204, and `sendLog` gives true. A log of 15,000 bytes would be halved to 7,500, which is below the floor, so it gives false after its single request, as it does now.

Sending more than once also changes what the coroutine touches. At present it uses no member after its `co_await`, but a loop goes back to `_http`. The client may be destroyed while a request is under way, so I hold a `QPointer` to it and check that before another round. The check for 204 and 400 comes first, so an answer that has already arrived still counts as it does today. The request can no longer be moved into `send` because later rounds need it, but copying it is cheap, as `QByteArray` shares its data implicitly.

One case still gives false even for a long text. If no complete line starts within the allowance, for example because the log is a single huge line, there is nothing sensible to keep, and I prefer to stop there over sending a fragment. The one thing a caller will notice is that true can now mean that only the newest part was stored. The method's signature stays the same.

Tests should pin down the sequence of bodies against a server that answers 413 and then 204: first the full text, then a notice followed by whole lines from the end, with a byte count that matches what is missing. A server that always answers 413 should see four requests for a long text made of ordinary lines, and one request for a short text, with false both times. A 500 after a 413 should end the upload with false, and a long text without any line break should produce only one request.

@@ -4,7 +4,8 @@
  * from _auth and sends through the one HttpClient. Session ids and device ids travel as single
  * percent-encoded path segments built by _address. create refuses a session id that _address
  * cannot encode, so states and close can address any session create returns. Failures become none,
- * false or a log line, never an error for the caller.
+ * false or a log line, never an error for the caller. A long log that the relay refuses as too
+ * large is offered again with only its newest lines.
  */
 #include "services/relay/relay_api.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kTag = QStringLiteral("relay");
+
+// How often a log the relay finds too large is halved before the upload is given up: the last
+// body holds at most an eighth of the text.
+constexpr int kMaxLogCuts = 3;
+// A log is not cut to fewer bytes than this. A relay that refuses so little has another problem
+// than the length of the log.
+constexpr qsizetype kShortestLogTail = 8 * 1024;
 
 // Maps the relay's state text to the enum by exact, case-sensitive name. A non-string value or any
 // other name, such as "Live", gives unknown rather than refusing the whole answer.
@@ -51,6 +59,24 @@
         return Err::of(QStringLiteral("The relay sent an answer the app can't read."),
                        {.detail = QStringLiteral("answer without session or publishUrl")});
     return RelaySession{session.toString(), publishUrl.toString()};
+}
+
+// The newest complete lines of `whole` that fit in `limit` bytes, after one line that tells how
+// much is missing; none when no line starts that late. `limit` must be less than the size of
+// `whole`. The line in front is not counted in `limit`.
+std::optional<QByteArray> newestLines(const QByteArray &whole, qsizetype limit)
+{
+    // The log runs oldest first, so the newest lines are at the end. The search begins one byte
+    // early, so that a line starting exactly at the edge is kept. A cut after "\n" never splits a
+    // UTF-8 character.
+    const qsizetype newline = whole.indexOf('\n', whole.size() - limit - 1);
+    if (newline < 0)
+        return std::nullopt;
+    const QByteArray lines = whole.sliced(newline + 1);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QByteArray missing = QByteArray::number(whole.size() - lines.size());
+    return QByteArray("[" + missing + " bytes of earlier log left out]\n" + lines);
 }
 
 } // namespace
@@ -229,14 +255,32 @@
     const std::optional<QUrl> address = _address(QStringLiteral("v1/logs/"), deviceId);
     if (!address)
         co_return false;
-    // The body is the raw UTF-8 text, not JSON, sent under the longer kLogTimeLimit.
-    HttpRequest request{.method = "POST", .url = *address, .headers = _auth(), .body = text.toUtf8()};
+    // The body is the raw UTF-8 text, not JSON, each request sent under the longer kLogTimeLimit.
+    const QByteArray whole = text.toUtf8();
+    HttpRequest request{.method = "POST", .url = *address, .headers = _auth(), .body = whole};
     request.headers.append({QByteArray("Content-Type"), QByteArray("text/plain")});
 
-    const Result<HttpReply> reply = co_await _http->send(std::move(request), kLogTimeLimit);
-    // 400 counts as done, so the same text is not offered again. Any other status, or a failed
-    // request, answers false.
-    co_return reply && (reply->status == 204 || reply->status == 400);
+    // The client may be destroyed while a request is under way; no further one is sent then.
+    QPointer<HttpRelayApi> self(this);
+    qsizetype limit = whole.size();
+    for (int cuts = 0;; ++cuts) {
+        const Result<HttpReply> reply = co_await _http->send(request, kLogTimeLimit);
+        // 400 counts as done, so the same text is not offered again.
+        if (reply && (reply->status == 204 || reply->status == 400))
+            co_return true;
+        // Only 413, the text being too large, is worth a shorter body. Any other status, or a
+        // failed request, answers false.
+        if (!self || !reply || reply->status != 413 || cuts == kMaxLogCuts)
+            co_return false;
+        limit /= 2;
+        if (limit < kShortestLogTail)
+            co_return false;
+        // Always cut from the whole text, so the count of missing bytes is the full one.
+        const std::optional<QByteArray> shorter = newestLines(whole, limit);
+        if (!shorter)
+            co_return false;
+        request.body = *shorter;
+    }
 }
 
 } // namespace beamup
